Selecting files and folders by name should follow the handheld's habit of ignoring letter case. Today SelectByLabel rejects "scan1.TXT" when the list holds "Scan1.txt", and SelectDeviceFolder adds a second root and a second folder chain even when the tree already has them.

A name should be accepted in any ASCII case, with the exact spelling preferred. A file name that fits several rows only by ignoring case should select none and report false. SelectDeviceFolder should select the folders already in the tree, under their existing spelling, and add just the missing ones. Sort order must stay as it is.

Both functions stand in for a user who would otherwise click: SelectDeviceFolder picks a folder and SelectByLabel picks a file. The command-line transfer uses both, so the names they receive are probably typed by hand. A typed name often differs in letter case from the one the handheld reports, and handhelds of this kind probably treat the two as the same name.

The present code handles the two halves of such a request differently. SelectDeviceFolder turns whatever it is given into tree items without looking at the tree, so a folder typed as "\temp" goes through as typed. SelectByLabel compares row->columns[0] == label, which is byte-for-byte equality. The folder part of a request therefore tolerates a different case while the file part fails.

A concrete case for the list: the rows hold "Scan1.txt" and the caller passes "scan1.TXT". Under the present loop the comparison is false for that row, the loop ends and the function returns false. Under the new code the row is remembered as the one match ignoring case, it becomes selected, and the function returns true. Passing "Scan1.txt" itself selects the row both before and after.

The tree has a related weakness. SelectDeviceFolder starts with an unconditional InsertItem for kRootItemLabel, and its own comment says that two calls leave two roots. Each path segment is then inserted unconditionally too. Suppose the tree already has the root with "Temp" below it and the folder is "\temp\Sub". Today this adds three items: another root, "temp" and "Sub". The new code finds the root, finds "Temp" for the segment "temp", adds "Sub" alone and selects it.

Both cases need the same rule for what a name refers to, so I want one helper instead of two loops that could drift apart. FindNamed takes a sequence of items, a name and a function that gives an item's label. It returns the first item with the exact label at once. Otherwise it returns the match ignoring case, provided there is just one.

The exact spelling has to win regardless of position. If the rows are "A.txt" and "a.txt" and the caller asks for "a.txt", the first row matches ignoring case and comes first. FindNamed only remembers that row and keeps going, so the second row is returned. This also preserves today's choice of the first row when two rows carry the same exact label.

The harder question is what to do when several labels match ignoring case and none is exact, for example "A.TXT" against those two rows. Taking the first would be a guess, and a transfer job can also move files, which deletes them from the handheld. I prefer to return false, which is also what the caller gets today for that name. For folders the same situation leads to a new item with the given spelling, again as today.

The matching must agree with the sorting about which letters are equal. LessIgnoringCase already contains the folding rule, but only as a lambda inside a less-than function. I could test equality by calling it in both directions, but a three-way CompareIgnoringCase says this more directly and scans once. LessIgnoringCase then becomes a check that this result is below zero, and its signature does not change.

That refactoring must not alter any order, because the conversion view and the left view use LessIgnoringCase as well. The present loop skips a position when the bytes are equal or when their folded values are equal, and the new loop compares the folded values, which skips the same positions. Bytes are still taken as unsigned, and only A to Z fold. "abc" against "ABD" is decided at the third byte and stays less, "ab" stays less than "abc", and "ab" and "AB" stay equal.

I considered a binary search in SelectByLabel, since the rows are kept sorted. It would have to find the run of labels that are equal ignoring case and then look for the exact one inside it. It would also depend on nobody changing a label after the insert, and SetItemText accepts a column number, so that is probably possible. The present code scans linearly, and a linear scan remains correct in either case.

FindChild stays exact. Its comment promises a case-sensitive match, and the device link tests look up folders with it, so loosening it would change a function that nobody needs changed. For the root an exact lookup is also the right one, because kRootItemLabel is a constant and not something a user types. I only add to the comment there that folder selection follows a different rule, since the two now sit side by side.

Items reused as folders need one restriction. The constants include kTreeImageFile beside kTreeImageFolder, so a tree can probably contain file items when it is filled with other search flags. FindFolder leaves out children whose image is kTreeImageFile before it applies the name rule. A file called "Temp" therefore neither stands in for a folder "Temp" nor makes the name ambiguous. An item that is reused keeps its label, its images and its children, because the function only looks below it, adds a missing folder there or selects it.

Reuse has one effect that callers can notice: the selected path takes the spelling in the tree. Asking for "\temp" in a tree with "Temp" selects "Temp", and a path built from the selection will then probably read "\Temp". That is the handheld's own spelling, so I consider it an improvement. On an empty tree nothing is found, so the root and each segment are inserted as before. The folder "\" still selects the root, and empty segments are still skipped.

Tests should pin down a file name in another case, an exact match that sits behind a looser one, and an ambiguous name that returns false with no row selected. For the tree they should call SelectDeviceFolder twice with the same folder and expect one root and the same item both times, then try a folder in another case and one that is only partly present. A file item with the folder's name deserves a case as well. It also remains to be checked that the command line takes the file's name from the list afterwards, and not from what was typed.

@@ -2,33 +2,52 @@
  * Keeps a device tree and a file list in plain containers so the link can fill and read them
  * without window controls. Tree items are indices into a node vector whose entry 0 is the top
  * level, so an item stays valid until DeleteAllItems. The list keeps its rows ordered by the first
- * column, ignoring ASCII case, with ties in insertion order. SelectDeviceFolder builds and selects
- * a folder chain for a caller with no user to click.
+ * column, ignoring ASCII case, with ties in insertion order. SelectByLabel and SelectDeviceFolder
+ * stand in for a user's clicks: both take names in any ASCII case and prefer the exact spelling.
+ * SelectDeviceFolder reuses the items the tree already has and adds the missing ones.
  */
 #include "devicelink/MemoryControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "devicelink/DeviceLink.h"
 #include "platform/Utf16.h"
 
 namespace kiro {
 
-// Bytes are compared unsigned and only A to Z fold; for example "abc" against "ABD" first differs
-// at the third byte, where 'c' is below 'd', so the result is true.
-bool LessIgnoringCase(const std::string& left, const std::string& right) {
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+namespace {
+
+// Bytes are taken as unsigned, and only A to Z fold.
+int LowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Negative when left sorts before right, 0 when they are equal ignoring case, else positive. For
+// example "abc" against "ABD" first differs at the third byte, where 'c' is below 'd', so the
+// result is negative.
+int CompareIgnoringCase(const std::string& left, const std::string& right) {
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(left[i]);
-        const auto b = static_cast<unsigned char>(right[i]);
-        if (a != b && lower(a) != lower(b)) {
-            return lower(a) < lower(b);
+        const int a = LowerAscii(left[i]);
+        const int b = LowerAscii(right[i]);
+        if (a != b) {
+            return a < b ? -1 : 1;
         }
     }
     // Equal over the common part: the shorter one is less, so "ab" is less than "abc", while "ab"
-    // and "AB" are each not less than the other.
-    return left.size() < right.size();
+    // and "AB" are equal.
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
+
+}  // namespace
+
+bool LessIgnoringCase(const std::string& left, const std::string& right) {
+    return CompareIgnoringCase(left, right) < 0;
 }
 
 namespace {
@@ -50,6 +69,26 @@
                             });
 }
 
+// The item that `name` refers to: the first with exactly that label, else the only one whose label
+// equals it ignoring case. The end when there is none, or when several fit only by ignoring case.
+template <typename Items, typename LabelOf>
+auto FindNamed(const Items& items, const std::string& name, LabelOf labelOf) {
+    auto loose = items.end();
+    bool ambiguous = false;
+    for (auto at = items.begin(); at != items.end(); ++at) {
+        const std::string& label = labelOf(*at);
+        if (label == name) {
+            return at;
+        }
+        // Only remembered: an exact match may still follow.
+        if (CompareIgnoringCase(label, name) == 0) {
+            ambiguous = loose != items.end();
+            loose = at;
+        }
+    }
+    return ambiguous ? items.end() : loose;
+}
+
 }  // namespace
 
 // Node 0 must exist before any insert, since top-level items name 0 as their parent.
@@ -102,7 +141,8 @@
 
 TreeItem CMemoryTree::FindChild(TreeItem parent, const std::string& label) const {
     for (const TreeItem child : m_nodes.at(parent).children) {
-        // The match is exact and case-sensitive, and the first matching child wins.
+        // The match is exact and case-sensitive, unlike the one SelectDeviceFolder makes for path
+        // segments, and the first matching child wins.
         if (m_nodes[child].label == label) {
             return child;
         }
@@ -152,36 +192,63 @@
 }
 
 bool CMemoryFileList::SelectByLabel(const std::string& label) {
-    for (const auto& row : m_rows) {
-        // Only the first row with this exact label is selected.
-        if (row->columns[0] == label) {
-            row->selected = true;
-            return true;
-        }
-    }
-    return false;
+    const auto labelOf = [](const std::unique_ptr<Row>& row) -> const std::string& {
+        return row->columns[0];
+    };
+    // At most one row is selected. An ambiguous label selects none, since a job may delete the
+    // files it is given.
+    const auto found = FindNamed(m_rows, label, labelOf);
+    if (found == m_rows.end()) {
+        return false;
+    }
+    (*found)->selected = true;
+    return true;
 }
 
 }  // namespace kiro
 
 namespace kiro {
 
-// A new root item is inserted on each call rather than looked up, so two calls leave two roots.
+namespace {
+
+// The folder below parent that `name` refers to, or 0. Items shown as files are left out, so a
+// file of that name is never taken for the folder.
+TreeItem FindFolder(const CMemoryTree& tree, TreeItem parent, const std::string& name) {
+    const auto& children = tree.Children(parent);
+    std::vector<TreeItem> folders;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(folders),
+                 [&tree](TreeItem child) { return tree.NodeAt(child).image != kTreeImageFile; });
+    const auto labelOf = [&tree](TreeItem child) -> const std::string& {
+        return tree.NodeAt(child).label;
+    };
+    const auto found = FindNamed(folders, name, labelOf);
+    return found == folders.end() ? 0 : *found;
+}
+
+}  // namespace
+
+// Items already in the tree are reused as they are, so a second call for the same folder adds
+// nothing and selects the same item.
 TreeItem SelectDeviceFolder(CMemoryTree& tree, const std::u16string& folder) {
-    TreeItem item = tree.InsertItem(kRootItemLabel, kKindConnectedDevice, kKindConnectedDevice, 0);
+    TreeItem item = tree.FindChild(0, kRootItemLabel);
+    if (item == 0) {
+        item = tree.InsertItem(kRootItemLabel, kKindConnectedDevice, kKindConnectedDevice, 0);
+    }
     const std::string path = Utf16ToUtf8Lossy(folder);
     std::size_t start = 0;
     while (start < path.size()) {
-        // Example: "\A\B" gives the segments "A" and "B", each inserted under the one before, so
-        // the selection ends on "B"; "\" selects the root itself.
+        // Example: "\A\B" gives the segments "A" and "B", each found or inserted under the one
+        // before, so the selection ends on "B"; "\" selects the root itself.
         std::size_t end = path.find('\\', start);
         if (end == std::string::npos) {
             end = path.size();
         }
         // Empty segments from a leading, doubled or trailing backslash are skipped.
         if (end > start) {
-            item = tree.InsertItem(path.substr(start, end - start), kTreeImageFolder,
-                                   kTreeImageFolder, item);
+            const std::string name = path.substr(start, end - start);
+            const TreeItem known = FindFolder(tree, item, name);
+            item = known != 0 ? known
+                              : tree.InsertItem(name, kTreeImageFolder, kTreeImageFolder, item);
         }
         start = end + 1;
     }
